The tests promise properties that all the effects share, but they pin some of them on only part of the set. Cancellation is tried with reverse alone, on a 16-bit document. Undo is followed only for float documents, and redo is not exercised at all. A fade that leaves a half-written store after a cancel, or a 16-bit effect that cannot be redone, would pass unnoticed. Please cover cancelling, undoing and redoing for each of the six effects, on both 16-bit and float documents, and compare the stored data exactly. Existing checks must stay.

The opening comment of this test file lists what the effects have in common: one undo entry per run, an index equal to a rebuild, progress back at zero, undo, and a clean cancel. Its wording already gives away one limit, because it speaks of undo restoring a float store and does not mention redo. The cancel slot has a similar limit: it sets `CancelRequested` and then calls `EffectOperations::Reverse` and no other routine.

That matters because the effects are separate routines. `EffectOperations` has its own entry for normalize, fade, reverse, invert and amplify. They probably share one rewriting step underneath, but a test should not rely on that. If normalize measured its peak and then ignored the cancel, or if a fade left its partly written output behind, a check on reverse alone would not show it.

The store kind is the second dimension. A document holds either 16-bit or float samples, and the effects compute differently for the two: the expected values for floats come from double arithmetic rounded once, not from the 16-bit formulas. I therefore want every shared property tried for six effects times two kinds, which gives twelve rows per slot.

Before adding slots I look at how an effect is chosen by name. There are two chains of comparisons that start all six effects, one in `matchesPerSampleArithmetic` and one in `floatEffects`, and both use 95 for normalize and 150 for amplify. A history slot would need a third copy. I prefer a single helper, `startEffect`, which takes the range and a flag for the whole-document overloads. Both existing slots then call it, so the percentages stand in one place on the side that starts the effects.

The two chains differ in one detail. The 16-bit chain ends in invert for any name it does not match, while the float chain ends in reverse. The helper ends in invert. This changes nothing for the rows in use, since `floatEffects` takes its names from a fixed list of six, and reverse now has a branch of its own. For example, the float row "reverse" over frames 37 to 1460 reaches `d.Reverse(37, 1460)` through the final `else` today, and through an explicit comparison afterwards.

The whole-document case has to survive the move. In `matchesPerSampleArithmetic` a normalize row with stop 0 sets `whole`, and the present lambda then calls `d.Normalize(95)` rather than the three-argument overload. With `whole` passed on, the helper makes the same choice. Fades and amplify ignore the flag, as they do now, because they have only ranged entry points.

For undo and redo I compare the bytes of the store file instead of decoded samples. One comparison then serves both kinds, and it is as strict as floats require. Inverting 0.0f gives -0.0f, which `==` on floats treats as equal although the bit patterns are 0x00000000 and 0x80000000. A NaN fails in the other direction, since it is unequal to itself even when undo has restored it perfectly. Bytes avoid both problems.

The history slot runs an effect over frames 700 to 2500 of 3000 stereo frames, so head and tail are non-empty and neither end lies on a multiple of 512. It first requires the new store to differ from the old one. Without that, an effect that did nothing would satisfy the later comparisons. It also catches a store file that cannot be read, because `fileBytes` then returns an empty array both times and the two would be equal.

After the run I expect one undo entry and progress at 0. After `Undo` the store must equal the first bytes, the undo stack must be empty and the redo stack must hold one name. After `Redo` the bytes the effect wrote must be back, with the two stacks swapped again. Both calls reopen a state and then start an index build on the worker, so the slot has to poll until the document is `Ready` and not `Busy` before it reads anything. The index is compared with a rebuild after each move, since an index left over from the other state would draw the wrong waveform.

The cancel slot cannot go through the entry points in the same way. The existing slot calls the routine directly so that the `EngineError` reaches the test, and starting an operation probably clears `CancelRequested` first anyway. I keep that approach for all the effects in a helper, `callRoutine`. It fills `RangeStart`, `RangeStop`, `NormLevel` and `Factor`, which are the inputs the routines are documented to read, and then calls the matching routine.

The range matters here too. I use frames 1000 to 4000 of 5000, which leaves 1000 untouched frames before and after 3000 processed ones. A routine then has both plain copying and real work to do, so the cancel does not depend on a degenerate range. Normalize also finds a peak to scale by, because neither the noise nor the float table is silent between those frames.

What must hold after a cancel is that nothing has moved: the error text, the store name, the file's bytes, the list of files in the folder, `MaxPeak`, `Modified`, `Ready`, and an empty undo stack. I compare the file list with the one taken before the call instead of with a count of 1, so the check does not assume what the float fixture places in its folder. The document describes history and `Modified` as changing only once a new state is complete, so those two expectations follow from its own contract.

The existing cancel slot stays, because it calls reverse with the range fields just as the fixture leaves them, and that is a slightly different situation from an explicit range. I add one check to it, that the undo stack is still empty, so both cancel slots agree on what a cancelled effect may leave behind. Folding it into the rows would save a few lines but would lose that case.

The float input needs to be shared as well. `floatEffects` builds its samples by cycling through the table and scaling two values in three by 0.75, and I move that loop into `tableFrames`. For `tableFrames(2, 1500)` it still runs over 3000 samples with the same index arithmetic: sample 3 keeps its table value and sample 4 is multiplied by 0.75, as before. The expected results of that slot therefore do not change. The opening comment has to change with all this, since it should now name redo and both store kinds.

@@ -3,8 +3,8 @@
  * entry points inside an EditFixture. Every resulting sample is checked against the EffectMath
  * arithmetic, which expectedSample recomputes here and, for float documents, expectedFloat
  * recomputes in double precision. Beyond the values, the slots check what the effects share: one
- * undo entry per run, the peak index kept equal to a rebuild, progress back at zero, undo
- * restoring a float store bit for bit, and a cancel leaving the document and its store as they
+ * undo entry per run, the peak index kept equal to a rebuild, progress back at zero, undo and redo
+ * restoring both store kinds exactly, and a cancel leaving the document and its store as they
  * were. The noise generator and the float table drive the rounding, clipping and non-finite cases
  * through these paths.
  */
@@ -121,6 +121,73 @@
     }
     return float(double(in[i])
                  * EffectMath::fadeGain(effect == "fadein", frame - start, stop - start));
+}
+
+// The six effects, by the names that the data rows and the helpers here use.
+constexpr const char *EffectNames[] = {"fadein", "fadeout", "normalize", "amplify", "invert",
+                                       "reverse"};
+
+// Columns and rows for a slot that runs every effect on a 16-bit and on a float document.
+void addEffectRows()
+{
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<bool>("floatStore");
+    for (const char *effect : EffectNames) {
+        QTest::addRow("%s, 16-bit", effect) << QString::fromLatin1(effect) << false;
+        QTest::addRow("%s, float", effect) << QString::fromLatin1(effect) << true;
+    }
+}
+
+// Starts an effect through its entry point, with the percentages expectedSample and expectedFloat
+// compute with. `whole` picks the whole-document overload of normalize, reverse and invert; fades
+// and amplify always take the range.
+void startEffect(Twavefile &d, const QString &effect, int start, int stop, bool whole = false)
+{
+    if (effect == "fadein") d.FadeIn(start, stop);
+    else if (effect == "fadeout") d.FadeOut(start, stop);
+    else if (effect == "amplify") d.Amplify(150, start, stop);
+    else if (effect == "normalize") whole ? d.Normalize(95) : d.Normalize(95, start, stop);
+    else if (effect == "reverse") whole ? d.Reverse() : d.Reverse(start, stop);
+    else whole ? d.Invert() : d.Invert(start, stop);
+}
+
+// Calls an effect's routine on this thread, so that what it throws reaches the caller. Its inputs
+// go straight into the document's fields.
+void callRoutine(Twavefile &d, const QString &effect, int start, int stop)
+{
+    d.RangeStart = start;
+    d.RangeStop = stop;
+    d.NormLevel = 95;
+    d.Factor = 150;
+    if (effect == "fadein") EffectOperations::Fade(d, true);
+    else if (effect == "fadeout") EffectOperations::Fade(d, false);
+    else if (effect == "amplify") EffectOperations::Amplify(d);
+    else if (effect == "normalize") EffectOperations::Normalize(d);
+    else if (effect == "reverse") EffectOperations::Reverse(d);
+    else EffectOperations::Invert(d);
+}
+
+// The float table repeated over the frames. Every third value keeps its table value and the others
+// are scaled by 0.75. With 14 table entries, each value appears in both forms.
+std::vector<float> tableFrames(int channels, int frames)
+{
+    const std::vector<float> table = floatTable();
+    std::vector<float> out;
+    for (int i = 0; i < channels * frames; ++i)
+        out.push_back(table[size_t(i) % table.size()] * (i % 3 == 0 ? 1.0f : 0.75f));
+    return out;
+}
+
+EditFixture stereoDocument(bool floatStore, int frames)
+{
+    return floatStore ? EditFixture(2, tableFrames(2, frames)) : EditFixture(2, noise(2, frames));
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -308,22 +375,7 @@
         // The range peak is kept in int32_t so that |-32768| = 32768 fits.
         for (size_t i = size_t(start) * channels; i < size_t(stop) * channels; ++i)
             rangePeak = std::max(rangePeak, std::abs(int32_t(before[i])));
-        // Normalize, reverse and invert have whole-document overloads, which the stop-0 rows
-        // reach; fades and amplify always take the range.
-        QVERIFY(f.run([&](Twavefile &d) {
-            if (effect == "fadein")
-                d.FadeIn(start, stop);
-            else if (effect == "fadeout")
-                d.FadeOut(start, stop);
-            else if (effect == "amplify")
-                d.Amplify(150, start, stop);
-            else if (effect == "normalize")
-                whole ? d.Normalize(95) : d.Normalize(95, start, stop);
-            else if (effect == "reverse")
-                whole ? d.Reverse() : d.Reverse(start, stop);
-            else
-                whole ? d.Invert() : d.Invert(start, stop);
-        }));
+        QVERIFY(f.run([&](Twavefile &d) { startEffect(d, effect, start, stop, whole); }));
         const Samples after = f.samples();
         QCOMPARE(after.size(), before.size());
         for (size_t i = 0; i < after.size(); ++i) {
@@ -388,6 +440,34 @@
         QVERIFY(f.indexMatchesRebuild());
     }
 
+    // Undo brings back the store an effect replaced and redo the one it wrote, byte for byte.
+    void undoAndRedoEachEffect_data() { addEffectRows(); }
+    void undoAndRedoEachEffect()
+    {
+        QFETCH(QString, effect);
+        QFETCH(bool, floatStore);
+        EditFixture f = stereoDocument(floatStore, 3000);
+        const QByteArray before = fileBytes(f.Doc.StoreName);
+        QVERIFY(f.run([&](Twavefile &d) { startEffect(d, effect, 700, 2500); }));
+        const QByteArray after = fileBytes(f.Doc.StoreName);
+        // An effect that changed nothing would make the comparisons below meaningless.
+        QVERIFY(after != before);
+        QCOMPARE(f.Doc.UndoStack.Names().size(), 1);
+        QCOMPARE(f.Doc.Progress.load(), 0);
+        f.Doc.Undo();
+        QTRY_VERIFY(f.Doc.Ready && !f.Doc.Busy);
+        QVERIFY(fileBytes(f.Doc.StoreName) == before);
+        QVERIFY(f.indexMatchesRebuild());
+        QVERIFY(f.Doc.UndoStack.IsEmpty());
+        QCOMPARE(f.Doc.RedoStack.Names().size(), 1);
+        f.Doc.Redo();
+        QTRY_VERIFY(f.Doc.Ready && !f.Doc.Busy);
+        QVERIFY(fileBytes(f.Doc.StoreName) == after);
+        QVERIFY(f.indexMatchesRebuild());
+        QCOMPARE(f.Doc.UndoStack.Names().size(), 1);
+        QVERIFY(f.Doc.RedoStack.IsEmpty());
+    }
+
     void cancelledEffectLeavesDocument()
     {
         const Samples before = ramp(2, 5000);
@@ -398,6 +478,7 @@
         f.Doc.CancelRequested = true;
         QVERIFY_THROWS_EXCEPTION(EngineError, EffectOperations::Reverse(f.Doc));
         QCOMPARE(f.Doc.ErrorText, QStringLiteral("Operation cancelled by user"));
+        QVERIFY(f.Doc.UndoStack.IsEmpty());
         // The store name, the samples and a single file in the fixture show that no replacement
         // store was left behind; the document must still be Ready.
         QCOMPARE(f.Doc.StoreName, store);
@@ -405,35 +486,51 @@
         QCOMPARE(f.files().size(), 1);
         QVERIFY(f.Doc.Ready);
     }
+
+    // Every effect gives up on a cancel, with frames to copy on both sides of its range.
+    void cancelledRangeLeavesDocument_data() { addEffectRows(); }
+    void cancelledRangeLeavesDocument()
+    {
+        QFETCH(QString, effect);
+        QFETCH(bool, floatStore);
+        EditFixture f = stereoDocument(floatStore, 5000);
+        const QString store = f.Doc.StoreName;
+        const QByteArray before = fileBytes(store);
+        QVERIFY(!before.isEmpty());
+        const QStringList files = f.files();
+        const int32_t peak = f.Doc.MaxPeak;
+        const bool modified = f.Doc.Modified;
+        f.Doc.CancelRequested = true;
+        QVERIFY_THROWS_EXCEPTION(EngineError, callRoutine(f.Doc, effect, 1000, 4000));
+        QCOMPARE(f.Doc.ErrorText, QStringLiteral("Operation cancelled by user"));
+        // The same store with the same bytes, no file beside it, and no trace in the history.
+        QCOMPARE(f.Doc.StoreName, store);
+        QVERIFY(fileBytes(store) == before);
+        QCOMPARE(f.files(), files);
+        QCOMPARE(f.Doc.MaxPeak, peak);
+        QCOMPARE(f.Doc.Modified, modified);
+        QVERIFY(f.Doc.UndoStack.IsEmpty());
+        QVERIFY(f.Doc.Ready);
+    }
+
     // Each effect on a float document gives, bit for bit, its double arithmetic.
     void floatEffects_data()
     {
         QTest::addColumn<QString>("effect");
-        for (const char *effect : {"fadein", "fadeout", "normalize", "amplify", "invert", "reverse"})
+        for (const char *effect : EffectNames)
             QTest::newRow(effect) << QString::fromLatin1(effect);
     }
     void floatEffects()
     {
         QFETCH(QString, effect);
-        const std::vector<float> table = floatTable();
-        std::vector<float> before;
-        // Every third value keeps its table value and the others are scaled by 0.75. With 14 table
-        // entries, each value appears in both forms.
-        for (int i = 0; i < 2 * 1500; ++i)  // stereo; the range spans several index blocks
-            before.push_back(table[size_t(i) % table.size()] * (i % 3 == 0 ? 1.0f : 0.75f));
+        // Stereo; the range spans several index blocks.
+        const std::vector<float> before = tableFrames(2, 1500);
         EditFixture f(2, before);
         QVERIFY(f.Doc.Kind().isFloat());
         const int start = 37;
         // Both ends lie off multiples of 512, so the range starts and ends inside index blocks.
         const int stop = 1460;
-        QVERIFY(f.run([&](Twavefile &d) {
-            if (effect == "fadein") d.FadeIn(start, stop);
-            else if (effect == "fadeout") d.FadeOut(start, stop);
-            else if (effect == "normalize") d.Normalize(95, start, stop);
-            else if (effect == "amplify") d.Amplify(150, start, stop);
-            else if (effect == "invert") d.Invert(start, stop);
-            else d.Reverse(start, stop);
-        }));
+        QVERIFY(f.run([&](Twavefile &d) { startEffect(d, effect, start, stop); }));
         std::vector<float> expected(before.size());
         for (size_t i = 0; i < before.size(); ++i)
             expected[i] = expectedFloat(effect, before, 2, i, start, stop);
